The now-playing tests promise that a handler lives as long as its target, but say nothing about two handlers on one command or a target that outlasts its centre. Cover both cases, since a mistake there would disable a player's controls or crash it.

The comment at the top states the rule for handlers in one clause: a handler lives as long as the target returned for it. That leaves two situations open. One is a command with two handlers, where releasing one target must leave the other handler in place. The other is a target released after its centre has been destroyed. The existing handler checks probably use one target at a time inside the centre's lifetime, so neither situation is pinned down.

Both are part of the declared behaviour. MPRISNowPlayingCenter keeps handlers by id under each command, send() is documented to run the command's handlers, and a shared m_self exists so that removals from players that outlive the centre find it gone. I therefore expect the program to pass as it stands. One test can hold both cases, because the target that survives the first release is the one to carry past the centre's end. I declare that target outside the block that holds the centre and assign it inside, which RemoteCommandTarget allows through its move assignment.

With two handlers on RemoteCommand::pause, the first send() should return success and leave both counters at 1. After dropped.reset(), the command should still be enabled, and a second send() should leave the counters at 1 and 2. If removal cleared the whole command instead, isEnabled() would be false and send() would return commandFailed. Today no line here states either expectation. Both handlers return success, so the test makes no assumption about how differing statuses are combined.

The last step, kept.reset() after the block, has no value to compare, because the centre no longer exists. It guards against a removal that reaches into a destroyed object, which would show as a crash or under a memory checker, though not with certainty in a plain build. The opening comment should state both rules too, with the sentence about the cover's file keeping its meaning.

@@ -4,7 +4,8 @@
  * tested directly; the rest goes through a centre built on a connection that does not exist.
  * Setting the playing info feeds the metadata, rate and position, and the position also depends on
  * the playback state and the test clock. A handler lives as long as the target returned for it,
- * and a cover's file as long as its picture is the current one.
+ * whatever else is on the command, and a target may outlast its centre. A cover's file lives as
+ * long as its picture is the current one.
  */
 #include <zEREZed/Screens/MPRISNowPlayingCenter.h>
 
@@ -117,6 +118,33 @@
     center.endReceivingRemoteControlEvents();
 }
 
+TEST(MPRISNowPlayingCenter, ATargetRemovesItsOwnHandlerAndMayOutlastTheCentre) {
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    RemoteCommandTarget kept;
+    {
+        MPRISNowPlayingCenter center = offTheBus();
+        RemoteCommandTarget dropped = center.addHandler(RemoteCommand::pause, [&] {
+            ++droppedRuns;
+            return RemoteCommandHandlerStatus::success;
+        });
+        kept = center.addHandler(RemoteCommand::pause, [&] {
+            ++keptRuns;
+            return RemoteCommandHandlerStatus::success;
+        });
+        EXPECT_EQ(center.send(RemoteCommand::pause), RemoteCommandHandlerStatus::success);
+        EXPECT_EQ(droppedRuns, 1);
+        EXPECT_EQ(keptRuns, 1);
+        dropped.reset();
+        EXPECT_TRUE(center.isEnabled(RemoteCommand::pause)) << "the other handler is still there";
+        EXPECT_EQ(center.send(RemoteCommand::pause), RemoteCommandHandlerStatus::success);
+        EXPECT_EQ(droppedRuns, 1);
+        EXPECT_EQ(keptRuns, 2);
+    }
+    // The centre is gone: letting go of the target must not reach into it.
+    kept.reset();
+}
+
 TEST(MPRISNowPlayingCenter, ThePositionMovesAtTheRateOnlyWhilePlaying) {
     // The position is worked out from the clock, so the test sets the passing time exactly and can
     // compare without a tolerance.
